The Unicode range table is edited by hand, but the build only notices a changed row count. A mistyped row that overlaps another, has reversed ends or names a bit outside the four OS/2 range words should stop the build, because coverage answers would silently go wrong.

The comment above kUnicodeRanges says that the ranges must not overlap, because the search in Covers needs a flat ascending list of their ends. Today that rule exists only as prose. The one check on the table is the static_assert that std::size(kUnicodeRanges) is 169, which catches a lost or added row but not a row whose values are wrong. Since the rows are grouped by bit number and not by code point, an overlap between two distant rows is also hard to see in review.

Suppose the row {0x0100, 0x017F, 2} is mistyped with 0x0187 as its last code point. The count is still 169, so the present code builds, although 0x0180 to 0x0187 now belong to two rows and the list of ends is no longer ascending. With a pairwise test, 0x0100 <= 0x024F and 0x0180 <= 0x0187 both hold against the row {0x0180, 0x024F, 3}, so the build stops. Likewise, a last row with bit 1222 instead of 122 builds today, but fails a test that requires a bit from 0 to 127, which is what four 32-bit words can hold.

I want these checks at compile time, next to the count check, because the table is constexpr and all the information is there. A check at run time would report the mistake only once a program first uses the table, and it would need a failure path for something that is purely a source error. Comparing each row with every later one avoids sorting a copy and leaves the grouping by bit alone. For 169 rows that is 14196 comparisons, which should be well within the usual compile-time evaluation limits. I keep the row check and the overlap check apart so that each failure has its own message.

Both ends are inclusive, so adjacent rows such as 0x0000 to 0x007F and 0x0080 to 0x00FF must pass, while a single shared code point must fail. A row with equal ends is legitimate, so only first > last is rejected. The table values stay as they are, so coverage results do not change, and the existing expectations, such as 0x1F000 being covered when all bits are set, still hold. No run-time test can pin down the new rule: a successful build is the proof for the current rows. The comment above the table should also say that the rule is now enforced.

@@ -23,7 +23,7 @@
 
 // Rows are grouped by bit number, not by code point, and several rows may share a bit, as 0x0400
 // and 0x0500 do for bit 9. The ranges must not overlap, because the search in Covers relies on a
-// flat ascending list of their ends.
+// flat ascending list of their ends. The checks after the table stop the build when two of them do.
 constexpr UnicodeBitRange kUnicodeRanges[] = {
     {0x0000, 0x007F, 0},      {0x0080, 0x00FF, 1},      {0x0100, 0x017F, 2},      {0x0180, 0x024F, 3},
     {0x0250, 0x02AF, 4},      {0x1D00, 0x1D7F, 4},      {0x1D80, 0x1DBF, 4},      {0x02B0, 0x02FF, 5},
@@ -73,6 +73,27 @@
 // to change this count too.
 static_assert(std::size(kUnicodeRanges) == 169);
 
+// Whether each row has its ends in order and a bit that exists in the four 32-bit range words.
+constexpr bool UnicodeRowsAreValid() {
+    for (const UnicodeBitRange& r : kUnicodeRanges) {
+        if (r.first > r.last || r.bit < 0 || r.bit >= 4 * 32) return false;
+    }
+    return true;
+}
+static_assert(UnicodeRowsAreValid(), "A Unicode range has reversed ends or a bit outside 0 to 127.");
+
+// Whether no two rows share a code point. Compares all pairs, since the rows are not sorted.
+constexpr bool UnicodeRowsAreDisjoint() {
+    for (size_t i = 0; i < std::size(kUnicodeRanges); ++i) {
+        for (size_t j = i + 1; j < std::size(kUnicodeRanges); ++j) {
+            const UnicodeBitRange &a = kUnicodeRanges[i], &b = kUnicodeRanges[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnicodeRowsAreDisjoint(), "Two Unicode ranges overlap.");
+
 // Range i has its ends at bounds[2 * i] and bounds[2 * i + 1] and its bit at bits[i], so bounds is
 // twice as long as bits.
 struct UnicodeRangeIndex {
